The matrix library tests check creation, fetching and deletion mostly through short sequences. Nothing follows the directory, the operand slots and the file through a longer mix of these steps, where a mistake in one step only shows several steps later. The tests for a full library also stop once the refusal has been checked, so they never show that deleting a matrix makes room again. Please cover long mixed sequences, deletion at each position of a multi-matrix library, and creation after a deletion at both limits, judged by bookkeeping that is independent of the library's own.

Most of the tests at hand set up a few matrices, perform the one operation they are about, and compare against numbers written out by hand. That works well for a single rule. It works less well for state that accumulates, and the library keeps a good deal of it: matrix numbers that shift on deletion, first records that shift with them, slot numbers held in the entry and matrix numbers held in the slot, and a running total and a peak of records in use. An error in one of these can stay harmless for several calls.

The two limit tests show the gap in a small form. The record-capacity test fills the file, checks that a further 1 x 1 matrix gives error 27, calls expectConsistent("full library") and ends. The test for the number of matrices ends when a same-size creation of M7 returns number 7. Neither asks whether a deletion gives back what the limit took. A library that counted the limits from a figure deletion forgot to lower would pass both.

libraryConsistent does not close this gap. The header describes it as checking that records are contiguous and that recsInUse equals the sum of the counts. A directory can satisfy that and still be wrong, for example with two entries swapped or with the values of one matrix lying under another's name. It is also part of the library, so it may share a misunderstanding with the code it judges.

What I want is a second account kept by the test. It is a list of names, sizes, base values and slots in matrix-number order, and it is updated by the rules for plain mode 3 creation. A name with the same size keeps its number, while another size removes the entry and appends a new one. A matrix entering a slot pushes out whatever was there. First records are not stored at all; they follow from adding up the record counts in front.

The alternative is to write the expected numbers by hand after each step, as the present tests do. For a sequence of fifteen steps that would be a few hundred literals, hard to review and easy to adjust until they agree. Random operations from a seeded generator would also work with the same bookkeeping, but a failure would then need replaying before anyone understands it. A fixed script in which each step has a reason to be there is easier to read, and its failure message can name the step.

The comparison therefore goes into one helper, expectShadow. It checks the matrix count, then each entry's name, rows, columns, first record, record count and slot, and the values on disk through expectOnFile, which takes the start from the directory entry. If the matrix should be in a slot, the slot's mat and the work array are checked too. Finally it checks recsInUse, recsPeak and the library's own consistency check, so that check is added to rather than replaced.

Three small helpers perform an operation on both sides: makeBoth, fetchBoth and deleteBoth. The first two compare the matrix number the library gives with the one the shadow expects, and deleteBoth compares the lookup by name before it deletes. deleteBoth uses EXPECT and removes the shadow entry in any case. One of the tests empties the library in a loop that runs until the shadow has no entries, and an early return from the helper there would make that loop endless.

The start of the script shows what is being followed. A is 5 x 30, so 150 values and records 1 to 2. B is 127 x 79 and takes 79 records, 3 to 81, and C with 9 values lands on record 82. Deleting B must bring C to record 3 as number 2, while the peak stays at 82. D with 3000 values needs 24 records and must then start at record 4. If the compaction moved C's values but left its firstRec at 82, the shadow comparison would fail right at the deletion, at step 4.

The later steps cover the interactions. A is moved into slot 3, which pushes C out, and is then replaced at 20 x 20, so C becomes number 1, D starts at record 2 and A at record 26. D is made again at its old size and must keep number 1 with new values. A large matrix of 79 records is moved down by only 4 records, so source and destination overlap on the file. The last step creates a 1 x 1 matrix on record 25, where stale values of C still lie. The second peak is 24 + 4 + 79 = 107, which shows that the peak both holds and rises again.

Base values need some care. Each step gets its own base, 20000 apart, which is more than the 10033 values of a 127 x 79 matrix, so a value identifies the step that wrote it. With fifteen steps they stay far below 2^24 and are exact as float. In the test that deletes at each position the base keeps growing across the rounds. If it restarted, values left on the file by the previous round could hide a write that never took place.

That second test fills five matrices, deletes one, compares, and then empties the library from the end, once for each of the five. The sizes are chosen to differ in shape: one holds 640 values, which is exactly 5 records, one is a single value, and one has the full 79 records. Four slots serve five matrices, so the fifth goes into slot 1 and pushes the first out. Each round thus also has one matrix that exists only on the file. The empty library at the end of a round is compared as well, with no records in use and the peak unchanged.

For the record limit, the file is full at 4096 records when the present checks end. Deleting number 1, which is 79 records long, must allow one new matrix of 127 x 79, and that matrix has to start at record 4096 - 79 + 1 = 4018. For the number of matrices, deleting M7 from the 120 must let "extra" in as number 120, with M8 now at number 7. In both places I reset nErrors first, because the earlier refusals are still queued, and then expect an empty error list.

I keep the shadow to what the present checks already settle. Mode 4 with its extra room, mode 6 and refused creations stay out of it, because modelling them would mean repeating more of the library's decisions, and a reader would then have to trust two implementations. I also do not compare found codes beyond the number returned after a creation or fetch. They may keep naming a matrix that has since moved to another slot, and I would have to look further before calling one value right.

In the script the loop stops at the first step after which anything has failed. Once the two accounts differ, each following comparison would fail as well and bury the useful message. The trace carries the step number and the matrix name, so the first failure says where to look. The only new header is <algorithm>, for std::max, and the comment at the top of the file gains a sentence about the shadow, since it explains how these tests reach their verdicts. No present check changes.

@@ -6,6 +6,7 @@
  * a mistake shared by the library's own read and write cannot cancel out. SetUp has to open the
  * file first, because creating, storing and fetching all transfer records. Matrices are filled
  * with a base plus the position, so a wrong value also shows which matrix or place it came from.
+ * Longer sequences are judged by a Shadow, the test's own account of what the library should hold.
  */
 #include "matrix/library.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,53 @@
   return out;
 }
 
+// What the library should hold after a series of mode 3 creations, fetches and deletions. It is
+// worked out from the rules alone and never reads the library, so that expectShadow compares two
+// separate accounts.
+struct Shadow {
+  struct Entry {
+    std::string name;
+    int rows, cols;
+    float base;
+    int slot;  // 0 = only on the file
+    int records() const { return (rows * cols + kRecordValues - 1) / kRecordValues; }
+  };
+  std::vector<Entry> entries;  // matrix number i is entries[i - 1]
+  int peak = 0;
+
+  // The matrix number of a name, 0 when there is none.
+  int number(std::string_view name) const {
+    for (size_t p = 0; p < entries.size(); ++p)
+      if (entries[p].name == name) return static_cast<int>(p) + 1;
+    return 0;
+  }
+  // Matrix i enters slot k and pushes out whatever was there.
+  void hold(int i, int k) {
+    for (Entry& e : entries)
+      if (e.slot == k) e.slot = 0;
+    entries[i - 1].slot = k;
+  }
+  void remove(int i) { entries.erase(entries.begin() + (i - 1)); }
+  // The same size keeps the number; another size removes the entry and appends a new one.
+  int put(std::string_view name, int rows, int cols, float base, int k) {
+    int i = number(name);
+    if (i && (entries[i - 1].rows != rows || entries[i - 1].cols != cols)) {
+      remove(i);
+      i = 0;
+    }
+    if (!i) {
+      entries.push_back({std::string(name), rows, cols, base, 0});
+      i = static_cast<int>(entries.size());
+    }
+    entries[i - 1].base = base;
+    hold(i, k);
+    int inUse = 0;
+    for (const Entry& e : entries) inUse += e.records();
+    peak = std::max(peak, inUse);
+    return i;
+  }
+};
+
 // Member order matters: s is constructed from console, clock and shell, so they come before it,
 // and lib refers into s. Destruction runs backwards, so the directory is removed while s still has
 // the library file open, which POSIX permits.
@@ -152,6 +201,48 @@
   void expectConsistent(const char* where) {
     std::string why;
     EXPECT_TRUE(libraryConsistent(lib, &why)) << where << ": " << why;
+  }
+  // The next three do one operation to the library and to the shadow alike.
+  Shadow shadow;
+  void makeBoth(std::string_view name, int rows, int cols, float base, int k) {
+    const int i = shadow.put(name, rows, cols, base, k);
+    EXPECT_EQ(make(name, rows, cols, base, k), i) << name;
+  }
+  void fetchBoth(std::string_view name, int k) {
+    const int i = shadow.number(name);
+    EXPECT_EQ(fetch(name, k), i) << name;
+    shadow.hold(i, k);
+  }
+  void deleteBoth(std::string_view name) {
+    // No ASSERT here: a caller that loops until the shadow is empty relies on the removal.
+    const int i = shadow.number(name);
+    EXPECT_EQ(findMatrixNamed(lib, name), i) << name;
+    deleteMatrix(s, i);
+    shadow.remove(i);
+  }
+  void expectShadow(const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lib.matCount, static_cast<int>(shadow.entries.size()));
+    int first = 1;
+    for (int i = 1; i <= lib.matCount; ++i) {
+      const Shadow::Entry& want = shadow.entries[i - 1];
+      const MatEntry& e = lib.dir[i];
+      EXPECT_EQ(e.name.str(), want.name);
+      EXPECT_EQ(e.rows, want.rows) << want.name;
+      EXPECT_EQ(e.cols, want.cols) << want.name;
+      EXPECT_EQ(e.firstRec, first) << want.name;
+      EXPECT_EQ(e.recCount, want.records()) << want.name;
+      EXPECT_EQ(e.slot, want.slot) << want.name;
+      first += want.records();
+      expectOnFile(i, want.base, want.name + " on the file");
+      if (want.slot != 0) {
+        EXPECT_EQ(lib.slot[want.slot].mat, i) << want.name;
+        expectPatternInSlot(want.slot, want.rows * want.cols, want.base, want.name + " in its slot");
+      }
+    }
+    EXPECT_EQ(lib.recsInUse, first - 1);
+    EXPECT_EQ(lib.recsPeak, shadow.peak);
+    expectConsistent(what.c_str());
   }
   off_t fileSize() {
     struct stat st {};
@@ -485,6 +576,14 @@
   // A same-size reuse needs no new entry and still works.
   EXPECT_EQ(create("M7", 1, 1, 2), 0);
   EXPECT_EQ(lib.found[2], 7);
+  // A deletion makes room for one new name, which takes the highest number.
+  deleteMatrix(s, 7);
+  s.ctl.nErrors = 0;
+  EXPECT_EQ(create("extra", 1, 1, 2), 0);
+  EXPECT_EQ(errors(), std::vector<int>{});
+  EXPECT_EQ(lib.found[2], kMaxMatrices);
+  EXPECT_EQ(lib.dir[7].name.str(), "M8");
+  expectConsistent("120 matrices again");
 }
 
 // The record limit is reached long before 120 matrices: 51 * 79 = 4029 records, leaving 67. With
@@ -515,6 +614,14 @@
   EXPECT_EQ(create("one", 1, 1, 3), 1);
   EXPECT_EQ(errors(), std::vector<int>{27});
   expectConsistent("full library");
+  // The 79 records of a deleted matrix can be used again, at the end of the file.
+  deleteMatrix(s, 1);
+  s.ctl.nErrors = 0;
+  EXPECT_EQ(create("again", 127, 79, 3), 0);
+  EXPECT_EQ(errors(), std::vector<int>{});
+  EXPECT_EQ(lib.dir[lib.matCount].firstRec, kLibraryRecords - kMaxMatrixRecords + 1);
+  EXPECT_EQ(lib.recsInUse, kLibraryRecords);
+  expectConsistent("full again");
 }
 
 // --- Fetch and store -------------------------------------------------------------
@@ -714,6 +821,71 @@
   }
   EXPECT_EQ(errors(), std::vector<int>{});
   expectConsistent("after grouped compaction");
+}
+
+TEST_F(LibraryTest, DeletingAtEachPositionKeepsTheOthers) {
+  struct Planned {
+    const char* name;
+    int rows, cols;
+  } planned[] = {
+      {"P", 5, 30},    // 2 records
+      {"Q", 127, 79},  // 79 records
+      {"R", 1, 1},     // 1 record
+      {"S", 40, 16},   // 640 values: exactly 5 records
+      {"T", 60, 50},   // 24 records; goes into slot 1 and pushes P out
+  };
+  // The base grows across the rounds, so values left by an earlier round never match.
+  float base = 1.0f;
+  for (const Planned& victim : planned) {
+    SCOPED_TRACE(victim.name);
+    int k = 0;
+    for (const Planned& sp : planned) {
+      makeBoth(sp.name, sp.rows, sp.cols, base, k++ % 4 + 1);
+      base += 20000.0f;
+    }
+    expectShadow("filled");
+    deleteBoth(victim.name);
+    expectShadow("one deleted");
+    while (!shadow.entries.empty()) deleteBoth(shadow.entries.back().name);
+    expectShadow("emptied");
+  }
+}
+
+TEST_F(LibraryTest, MixedSequenceAgreesWithTheShadowAfterEachStep) {
+  enum Op { kMake, kFetch, kDelete };
+  struct Step {
+    Op op;
+    const char* name;
+    int rows, cols, k;
+  } steps[] = {
+      {kMake, "A", 5, 30, 1},    // records 1-2
+      {kMake, "B", 127, 79, 2},  // records 3-81
+      {kMake, "C", 3, 3, 3},     // record 82
+      {kDelete, "B", 0, 0, 0},   // C moves to record 3
+      {kMake, "D", 60, 50, 2},   // records 4-27
+      {kFetch, "A", 0, 0, 3},    // moved in memory; C leaves slot 3
+      {kMake, "A", 20, 20, 1},   // other size: C 1, D 2-25, A 26-29
+      {kDelete, "C", 0, 0, 0},   // D 1-24, A 25-28
+      {kFetch, "D", 0, 0, 4},
+      {kMake, "D", 60, 50, 1},   // same size: stays number 1; A leaves slot 1
+      {kFetch, "A", 0, 0, 2},    // read from the file
+      {kMake, "C", 127, 79, 3},  // records 29-107, a new peak
+      {kDelete, "A", 0, 0, 0},   // C moves by 4 records only, onto part of itself
+      {kDelete, "C", 0, 0, 0},   // the last: nothing moves
+      {kMake, "E", 1, 1, 2},     // record 25, where values of C still lie
+  };
+  int n = 0;
+  for (const Step& st : steps) {
+    ++n;
+    // Each step has its own base, so a value also tells which step wrote it.
+    if (st.op == kMake) makeBoth(st.name, st.rows, st.cols, 20000.0f * static_cast<float>(n), st.k);
+    if (st.op == kFetch) fetchBoth(st.name, st.k);
+    if (st.op == kDelete) deleteBoth(st.name);
+    expectShadow("step " + std::to_string(n) + ", matrix " + st.name);
+    // After the first difference every later step would fail too.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(errors(), std::vector<int>{});
 }
 
 // --- Lookup ----------------------------------------------------------------------
